The editor drop tests can judge a case that never really took place. If a file name cannot be made on disk, setup goes on without a word. If a drop does not finish, the test records a failure but still checks that case's result and runs the following ones. A case also takes for granted that the previous file is gone and that a refusal on the status line is its own. Each case should be judged only when its file exists, nothing is loaded beforehand and its drop was delivered, and a failed drop should say how far it got.

These tests compare what the plug-in does with a file that was really dropped on it. That comparison only means something if the file is on disk, the drop arrived, and the state read afterwards comes from that drop. The present code assumes each of these in at least one place, so I want the fixture and the two loops to establish them.

The first gap is in `SetUp`. It passes the result of `fileNamedInBytes` straight to `removal.add`. That helper returns the path's bytes, or an empty string when the file could not be made. Take `"caf\xe9.wav"` on a file system that accepts only UTF-8 names: the helper returns `""`, `removal` receives `""`, and setup continues to the window. The refusal is probably decided from the name's bytes alone, so the case could pass although no such file ever existed. With the new lines, `path` is `""`, it differs from `pathOf (d)`, and the fatal assertion ends setup with the escaped name in its message.

Comparing with `pathOf (d)` is better than only asking for a non-empty string, because the loading case later uses the same function for its expected path. The helper joins the folder's bytes, a slash and the name in the same way, so the two agree whenever the file was made. Only paths that exist are handed to `removal`. The `made` set still skips names that appear twice in `drops`.

The `write` lambda has a gap of its own: it reports a failed write with `EXPECT_TRUE`, which is not fatal, so a missing twin would not keep the test body from running. The twins matter because they are the wrong files the plug-in might load by mistake. After both loops I assert that `HasFailure()` is false. This covers a failed write of a twin and also a dropped file that was renamed into place after an incomplete write.

The second gap is in `dropOver`. Its `ASSERT_TRUE` checks return from `dropOver` only, not from the test that called it. Suppose the first drop, `take.wav`, never finishes. The helper records a failure and returns, the loop reads the loaded file anyway, and a second failure about a wrong path follows, which points at the plug-in rather than at the drag. The loop then tries the next name. Since the drag source waits up to a minute for an answer that does not come, a broken target can cost that wait again for every remaining name.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but it depends on each caller remembering to do it, which is the mistake being made now. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the result, and `ASSERT_TRUE` at the call ends the test at the right level. It also carries a message: for an unfinished drop it gives whether the last position was answered and how many requests for the list were served. With no answer at all, that reads `false` and 0.

No check is lost in that conversion. The finished drop, the request for the list and the run of the queued messages are all still required. The request check was an `EXPECT_GE` and now ends the test as well, which is right, since a drop whose list was never read has no result to judge.

The third gap is in the loops. Each one calls `clear()` and runs the queued messages, but never confirms that the earlier file is gone. I wait until `getLoadedFile()` is empty before running the queued messages and reading `statusBefore`. I prefer the wait to an immediate comparison because it does not depend on whether the clear completes within the call. If the file stays, the test fails there instead of blaming the next drop.

The status line has a similar weakness. The refusal check only asks whether the text starts with the expected refusal, and `drops` contains both names that expect a refusal twice, once escaped and once as raw bytes. In the present order the two kinds alternate. When the raw `".\xc0\xaf" "chosen.wav"` is dropped, even a status line that `clear()` left alone would name `caf\xe9.wav`. If someone put the two forms of one name next to each other, an old refusal could satisfy the second case. Requiring `status` to differ from `statusBefore` rules that out, and it holds in the present order whether or not `clear()` writes a status of its own.

The names, the expected outcomes and the refusal texts stay as they are, and so does the pointer's path over the window. On a healthy build the same ten drops run in each test with the same results. What changes is that a failure now stops at its cause, in setup, in clearing or in the drag itself.

@@ -113,11 +113,21 @@
         std::set<std::string> made;
 
         for (const auto& d : drops)
-            if (made.insert (d.bytes).second)
-                removal.add (fileNamedInBytes (h.folder.getFolder(), d.bytes, write));
+        {
+            if (! made.insert (d.bytes).second)
+                continue;
+
+            // Empty when the file could not be made under that name.
+            const auto path = fileNamedInBytes (h.folder.getFolder(), d.bytes, write);
+            ASSERT_EQ (path, pathOf (d)) << "no file to drop: " << traceOf (d);
+            removal.add (path);
+        }
 
         for (const auto* twin : twins)
             write (h.folder.getChildFile (juce::String::fromUTF8 (twin)));
+
+        // A failed write is not fatal by itself, but no drop means anything after it.
+        ASSERT_FALSE (HasFailure()) << "a dropped file or a twin was not written";
 
         h.open();
         h.showOnDesktop();
@@ -128,16 +138,26 @@
 
     /** Drops the file over the point of a part of the editor, as a file
         manager does: the pointer enters the window at its corner, moves
-        there a little, and on to the point. Returns once the drop has been
-        delivered to the part. */
-    void dropOver (juce::Component& part, juce::Point<int> local, const Drop& d)
+        there a little, and on to the point. Succeeds once the drop has been
+        delivered to the part; a failure says how far the drag got, and the
+        caller must then stop: there is no drop to judge. */
+    [[nodiscard]] ::testing::AssertionResult dropOver (juce::Component& part, juce::Point<int> local, const Drop& d)
     {
         const auto inWindow = h.editor->getLocalPoint (&part, local);
         const auto outcome = source.drop (window, { { 2, 2 }, { 3, 3 }, inWindow }, list (d));
-        ASSERT_TRUE (outcome.finished);
-        EXPECT_GE (outcome.selectionRequests, 1);
+
+        if (! outcome.finished)
+            return ::testing::AssertionFailure() << "the drop did not finish (last position answered: " << outcome.statusCame
+                                                 << ", requests for the list: " << outcome.selectionRequests << ")";
+
+        if (outcome.selectionRequests < 1)
+            return ::testing::AssertionFailure() << "the drop finished, but the list was never asked for";
+
         // The framework posts the drop to the part.
-        ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+        if (! runMessageLoopUntilQueuedMessagesRan())
+            return ::testing::AssertionFailure() << "the messages the drop posted did not run";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** The text/uri-list of the one file: its folder escaped, its name as the case sends it. */
@@ -177,10 +197,12 @@
     {
         SCOPED_TRACE (traceOf (d));
         sample.clear();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rawBytes (sample.getLoadedFile()).empty(); }, 60000))
+            << "an earlier file is still loaded";
         ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
         const auto statusBefore = processor().getDocument().getStatusText();
 
-        dropOver (*panel, panel->getLocalBounds().getCentre(), d);
+        ASSERT_TRUE (dropOver (*panel, panel->getLocalBounds().getCentre(), d));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! sample.isLoading(); }, 60000));
 
         const auto loaded = rawBytes (sample.getLoadedFile());
@@ -200,6 +222,7 @@
 
             case Expected::refusedNamingIt:
                 EXPECT_EQ (loaded, "") << "another file loaded";
+                EXPECT_NE (status, statusBefore) << "the status line was there before the drop";
                 EXPECT_TRUE (status.startsWith (refusal ("Sample not loaded: ", d))) << status;
                 break;
         }
@@ -224,10 +247,12 @@
     {
         SCOPED_TRACE (traceOf (d));
         response.clear();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rawBytes (response.getLoadedFile()).empty(); }, 60000))
+            << "an earlier file is still loaded";
         ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
         const auto statusBefore = processor().getDocument().getStatusText();
 
-        dropOver (page, page.getLocalPoint (&page.status, page.status.getLocalBounds().getCentre()), d);
+        ASSERT_TRUE (dropOver (page, page.getLocalPoint (&page.status, page.status.getLocalBounds().getCentre()), d));
 
         const auto loaded = rawBytes (response.getLoadedFile());
         const auto status = processor().getDocument().getStatusText();
@@ -246,6 +271,7 @@
 
             case Expected::refusedNamingIt:
                 EXPECT_EQ (loaded, "") << "another file loaded";
+                EXPECT_NE (status, statusBefore) << "the status line was there before the drop";
                 EXPECT_TRUE (status.startsWith (refusal ("Impulse response not loaded: ", d))) << status;
                 break;
         }
